Live streams that open together, as after a server restart, also reach the end of their lives together, so their windows all reconnect in one burst. Spread those ends over the last part of the configured life, without any stream outliving it.

In `next`, the remaining life is `opened_ms_ + ctx_.stream_life_ms - now`, and `next` returns false once that reaches zero. The length is therefore the same for each stream, and only the opening time tells them apart. After a restart, every window reconnects within a few seconds because the stream announces a retry of 3000 ms. The resulting streams expire in an equally narrow span one life later. That burst of new connections, each taking the chat lock to open, then repeats with every further life.

I want to vary the length per stream, and `ticket_` already offers what that needs. `ChatState` hands tickets out by counting up, so streams that open one after another hold consecutive numbers. Taking the ticket modulo 64 and ending the life that many steps early spreads neighbours evenly, with no random source and no extra state. A random offset would also work, but it would spread small groups less evenly and would be harder to test. I only shorten the life, because `ChatContext` describes `stream_life_ms` as the longest life of a stream. The documentation of the stream says that it ends after `stream_life_ms`, which now has to be read as an upper limit.

One step is `stream_life_ms / 512`, so the 64 positions cover the last eighth of the life. With a life of 512000 ms, the streams with tickets 1 and 63 both end 512000 ms after opening today. With the new calculation a step is 1000 ms, so ticket 1 ends after 511000 ms, ticket 63 after 449000 ms, and ticket 64 after the full 512000 ms again. With a life of 300 ms the step is zero by integer division, so short lives of that kind keep their exact length. Dividing before multiplying also keeps the intermediate product below the life itself.

The cap `if (left > life_left) left = life_left` needs no change, because it uses the shortened remainder and wakes the waiting thread in time. The stream still ends silently, and its window resumes where it left off. A test should open two streams in a row with a life of several seconds. It should check that the second ends sooner after its own opening than the first does, and that neither outlasts `stream_life_ms` by more than scheduling delay.

@@ -82,6 +82,19 @@
   Step look(std::string& out, bool sweep = true) REQUIRES(ctx_.state.chat_lock());
   void resume_at(OnlineUser& user) REQUIRES(ctx_.state.chat_lock());
   bool deliver_now() override;
+
+  // How many different ends of life streams opened in a row are given.
+  static constexpr long long kLifeSteps = 64;
+  // When this stream's life is over (steady clock). Streams opened together
+  // (every window comes back at once after a restart) hold tickets that
+  // follow each other: each next one ends a step earlier, over the last
+  // eighth of ctx.stream_life_ms, so that their windows do not come back
+  // together again. Never later than ctx.stream_life_ms after the opening.
+  long long life_end_ms() const {
+    const long long step_ms = ctx_.stream_life_ms / (8 * kLifeSteps);
+    const long long steps = static_cast<long long>(ticket_) % kLifeSteps;
+    return opened_ms_ + ctx_.stream_life_ms - steps * step_ms;
+  }
 
   ChatContext& ctx_;
   const int room_;
@@ -132,7 +145,7 @@
       if (!out.empty()) break;
       const long long now = steady_now_ms();
       // Its life is over: the window comes back where it left off.
-      const long long life_left = opened_ms_ + ctx_.stream_life_ms - now;
+      const long long life_left = life_end_ms() - now;
       if (life_left <= 0) return false;
       long long left = quiet_since_ + ctx_.stream_keepalive_ms - now;
       if (left <= 0) {
